When a file being unified holds a record of a type not admitted after record "A", the refusal gives the sequence of the first such record only. A file with several of them has to be corrected and unified again once for each, because every attempt reveals just the next one.

The refusal should also give the sequences of the later records in the file whose type is not admitted, so that one correction can cover them. Long lists must stay readable: show a limited number and say how many more there are. With a single such record, the message must stay exactly as it is today.

The refusal for a record type is built where the walk over the lines meets a type it does not know. It returns at once, with a message made of `kForaDoPadraoUnificacao`, the sequence of line `i`, the admitted types and `kCorrija`. The text therefore carries one sequence, that of the first offending record. Nothing looks at the lines after it, so the user learns about the next bad record only after correcting this one and unifying again.

The information is cheap to obtain at that moment. The whole file is already in `linhas`, and the type of a record is the first character of its line, which `TipoDe` answers. I can go on from the line after `i`, test each type and collect the sequences, without parsing any field.

I prefer this to letting the main walk continue and gather its errors. That walk joins records into `juncao` as it goes, and the header comment says that records joined before a refusal stay there. If it continued past the first bad record, more records of a refused file would enter the merge. A separate pass that only reads types leaves the merge as it stands today when the refusal is returned.

The same reason keeps the feature to record types. Deciding whether a record "C" belongs to the establishment of the record "B" before it probably depends on the normalised key that the merge answers, so listing those would mean joining them or repeating the normalisation. The new sentence therefore speaks of types only, and its wording must not suggest that everything else in the file has been checked.

The helper needs to know which types are admitted. The present message names them as B, C, X or Z, so I put them in a constant, `kTiposDepoisDeA`, with a comment saying that they are the types `JuntaRegistros` handles. This does repeat the list, but turning the walk into a table just to avoid four letters would be a larger change than the feature deserves. Because `TipoDe` is what the helper tests, a lower-case letter should be judged the same way in both passes.

The list needs a limit. A file with a wrong layout may hold thousands of foreign records, and a message with all their sequences would be useless in a dialog. I show at most ten later sequences, `kMaximoSequencias`, and then the number left over. The pass still runs to the end of the file so that this number is exact. That is one more read of the first character of each remaining line, only on the way to a refusal.

Take a file of eight lines where the records at indices 4 and 6 start with "D" and nothing else is wrong. `Sequencia` turns an index into a 1-based number of five digits, so the present message names 00005 and goes straight to the request to correct the file. With the new code the sentence about 00005 is the same, followed by a carriage return and "Também de tipo não admitido: 00007.", and then `kCorrija`. If thirteen later records were wrong instead, ten sequences would be listed, followed by " e mais 3".

When no later record is wrong, the helper answers an empty string, and joining that between the types and `kCorrija` gives the present message byte for byte. This matters because the text reaches the caller as the refusal, and a test may well compare it whole. `kCorrija` already begins with a carriage return, so the extra sentence starts with one and ends with a full stop, and needs no other change around it. Its accented text goes through `_cp` like its neighbours, since these messages are Windows-1252.

The sequences are positions among the lines as read, by the same `Sequencia` the first one uses, and not the digits written in the record. If the user deletes the first bad record, the later ones move up by one, but the numbers in the message still describe the file as it was refused, which is the file the user has open. Using the written field for the later records would mix two numberings in one message.

A test should pin four things. One bad record keeps the exact present text. Two bad records give the second sequence in the added sentence, and admitted records between them are not listed. Ten later ones are all listed without the trailing count, and eleven give ten sequences and " e mais 1". It is also worth checking that an admitted record after the first bad one does not reach the merge. The comments at the top and above `JuntaRegistros` need to describe the fuller message, while no signature or field has to change for the callers.

@@ -4,7 +4,8 @@
  * checks record A and the record after it, then the competência of record A. It fills the panel
  * with record A's totals and walks the other records by type. Each refusal comes back as a
  * LeituraUnificacao carrying a situation and a message; records joined before a refusal stay in
- * the Juncao.
+ * the Juncao. The refusal of a record type also names the later records whose type is not
+ * admitted, so that one correction of the file can cover them.
  */
 #include "declaration/unificacao/unificacao_leitura.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kCorrija = "\rCorrija o arquivo e unifique de novo.";
 // The bar moves every so many lines.
 constexpr std::size_t kPassoBarra = 256;
+// The record types admitted after record A, the ones JuntaRegistros handles.
+constexpr std::string_view kTiposDepoisDeA = "BCXZ";
+// A refusal lists at most so many later records; the others are only counted,
+// so that the message still fits a dialog.
+constexpr std::size_t kMaximoSequencias = 10;
 
 // An empty line answers ' ', which matches no record type; the letter is upper-cased, so a line
 // starting with 'c' counts as a record C.
@@ -45,6 +51,31 @@
 std::string Sequencia(std::size_t indice) {
   return NumeroComZeros(static_cast<long long>(indice) + 1,
                         registro::kSequencia.atual.largura);
+}
+
+bool AdmitidoDepoisDeA(char tipo) {
+  return kTiposDepoisDeA.find(tipo) != std::string_view::npos;
+}
+
+// The sentence that names the records after the one at index `primeiro` whose
+// type is not admitted either; empty when there is none. It only reads the
+// types: nothing is joined.
+std::string OutrosDeTipoNaoAdmitido(const LinhasArquivo& linhas,
+                                    std::size_t primeiro) {
+  std::string sequencias;
+  std::size_t quantos = 0;
+  for (std::size_t i = primeiro + 1; i < linhas.size(); ++i) {
+    if (AdmitidoDepoisDeA(TipoDe(linhas[i]))) continue;
+    ++quantos;
+    // Past the limit the records are counted and not listed.
+    if (quantos > kMaximoSequencias) continue;
+    if (!sequencias.empty()) sequencias += ", ";
+    sequencias += Sequencia(i);
+  }
+  if (quantos == 0) return {};
+  if (quantos > kMaximoSequencias)
+    sequencias += " e mais " + std::to_string(quantos - kMaximoSequencias);
+  return "\rTambém de tipo não admitido: "_cp + sequencias + ".";
 }
 
 // Record A first and a record B or X second; empty when so.
@@ -81,8 +112,9 @@
   return total.empty() ? "0" : total;
 }
 
-// The records after record A into the merge; empty, or the refusal of a
-// record out of place.
+// The records after record A into the merge; empty, or the refusal of the
+// first record out of place, after which nothing is joined. When its type is
+// the reason, the refusal also names the later records of types not admitted.
 std::string JuntaRegistros(const LinhasArquivo& linhas,
                            ContextoUnificacao& contexto, Juncao& juncao,
                            LeituraUnificacao& leitura) {
@@ -126,7 +158,7 @@
                "O registro de sequência "_cp + Sequencia(i) +
                " não é de um tipo que o arquivo admite depois do registro "_cp
                "\"A\" (B, C, X ou Z)."_cp +
-               kCorrija;
+               OutrosDeTipoNaoAdmitido(linhas, i) + kCorrija;
     }
   }
   contexto.progresso.Barra(total, total);
